In the CadaMetodo test, a case whose method is never sent is marked by an empty verb string, and only a comment explains that. Make "nothing sent" an explicit state of the case, so the table and its checks read plainly. Every existing check must stay.

Each Caso holds the verb the server should record in verbo, a plain std::string. The hmConnect row holds an empty string there, and the comment on the field says that empty means nothing was sent. The field therefore carries two meanings: the text of a verb, and whether a request reaches the server at all. The loop then has to ask the second question through c.verbo.empty(), once negated for the expected result and once to choose the branch. A reader needs the comment to see that these are questions about sending and not about text.

I make verbo a std::optional<std::string>, with std::nullopt in the hmConnect row. A separate boolean beside verbo would also name the state, but it could contradict the verb in the same row, and guardaResposta already follows it as a second boolean. With the optional, the expected result is c.verbo.has_value(), and the branch can test the sent case first. The other rows keep their string literals, because those convert implicitly to the optional.

For hmGet, verbo is "GET" before and after: the call must succeed, the server must record exactly one more method, and that method must be "GET". For hmConnect, the present code sees an empty string and the new code sees std::nullopt. Both expect a false result, an unchanged count of recorded methods, and the log fragments "-Retorno = 0 - ;" and "=Requisição não processada;" in that order.

The answer check runs for every row and needs the verb only when guardaResposta is true. I read it there with value() and not with a bare dereference. A future row that claims a stored answer but names no verb would then throw std::bad_optional_access, which GoogleTest normally reports as a failure, whereas a dereference would be undefined behaviour. hmConnect has guardaResposta false, so it never reaches that call and still expects an empty resposta. The change needs the <optional> header and a corrected comment on the field. No new test case is needed, since the table already covers both states.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,7 +194,7 @@
 TEST_F(RequisicaoHTTPTest, CadaMetodo) {
   struct Caso {
     THttpMethod metodo;
-    std::string verbo;  // as the server saw it; empty: nothing sent
+    std::optional<std::string> verbo;  // as the server saw it; nullopt: nothing sent
     bool guardaResposta;
   };
   // HEAD, OPTIONS and DELETE are sent but leave resposta empty; hmConnect sends nothing, logs
@@ -201,7 +202,7 @@
   const std::vector<Caso> casos = {
       {hmHead, "HEAD", false},      {hmGet, "GET", true},         {hmPost, "POST", true},
       {hmOptions, "OPTIONS", false}, {hmPut, "PUT", true},        {hmDelete, "DELETE", false},
-      {hmPatch, "PATCH", true},     {hmConnect, "", false},
+      {hmPatch, "PATCH", true},     {hmConnect, std::nullopt, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(NomeDe(c.metodo)));
@@ -209,15 +210,15 @@
     amb.inst.limpaLog();
     std::string resposta;
     const bool ok = RequisicaoHTTP(db, op, srv.url("/ok"), "x", resposta, c.metodo, apiTolvik);
-    EXPECT_EQ(ok, !c.verbo.empty());
-    if (c.verbo.empty()) {
+    EXPECT_EQ(ok, c.verbo.has_value());
+    if (c.verbo) {
+      ASSERT_EQ(srv.metodos().size(), antes + 1);
+      EXPECT_EQ(srv.metodos().back(), *c.verbo);
+    } else {
       EXPECT_EQ(srv.metodos().size(), antes);
       EXPECT_TRUE(EmOrdem(amb.Log(), {"-Retorno = 0 - ;", "=Requisição não processada;"}));
-    } else {
-      ASSERT_EQ(srv.metodos().size(), antes + 1);
-      EXPECT_EQ(srv.metodos().back(), c.verbo);
     }
-    EXPECT_EQ(resposta, c.guardaResposta ? "resposta de " + c.verbo + " com segredo-do-cliente" : "");
+    EXPECT_EQ(resposta, c.guardaResposta ? "resposta de " + c.verbo.value() + " com segredo-do-cliente" : "");
     // METODO holds the method's numeric value in every case, including the one that was never
     // sent.
     EXPECT_EQ(Linha("SELECT METODO FROM API_REQUISICAO WHERE ID_APIREQUISICAO = " +
